Several cases in the image menu test can pass even when the behaviour they name is broken. An expected value may already be there from an earlier step, or two conditions change at once, so the check cannot say which one mattered. The cases for the area nudge, the user level, the line style and cross mark, the empty program folder, the stored program type, the stretch page, programmatic edit mode and the SEM centring mode should fail when the step under test has no effect. Every existing expectation stays, and the program does not change.

The common fault in these cases is that an expectation is satisfied by the state that was there before the step under test. A check of that kind stays green when the step does nothing, so it gives no protection. I want to go through the places where this happens and arrange each one so that the old state and the expected state differ.

The clearest example is the loop over program types. It saves to the same file name in each pass, and the passes run in the order Mps, Normal, Tem, with expected stored types Mps, Normal, Normal. The Tem pass therefore follows a pass that already left a Normal file with one area on disk.

Suppose SaveProgramData wrote nothing for a Tem program. Under the present order the third pass would read back the file of the Normal pass, find ProgType 0 and one area, and both expectations would hold. With the order Normal, Mps, Tem, the same failure would leave the Mps file in place, so the read would give 4 where 0 is expected, and the case would fail.

Deleting the file before each pass would also expose a missing write. However, the comment on the area count says that reusing the name shows that saving replaces the old contents. Deleting the file would throw that property away, while reordering keeps it. I also add the type to the message of the count check, because a failure there should say which pass it belongs to.

The stretch dialog has the same weakness. Each row expects TabSheet_StretchSetting to be the active page, but nothing moves the dialog off that page between rows. After the first row the second and third rows start with the expected answer already in place, so they say nothing about whether the menu click selects the page.

I want each row to leave the dialog on TabSheet_ScanDebug before it closes. That sheet suits the purpose because the case already expects its tab to be visible at every level it tries. A service page would only work on the level 3 row, and hiding it later would make the control pick another page by itself. TPageControl does not run OnChange for a page set by the program, so moving the page should not trigger the dialog's own tab handling.

The visibility check in that loop relies on Close having hidden the dialog, and the comment there says as much, but the case never confirms it. If a close were refused, the next row's isVisible would be true before its menu click. An assertion right after Close settles this, and it should stop the case, because the following rows mean nothing once the dialog stays open.

The nudge case shows that Left stays at 101 while FProcState is 1, and then it ends. A view that accepted one nudge and ignored every later key would pass. With the present lines Left goes 100, 101, 101. I want the key pressed again once the process state is idle, which gives 102, and once more after the edit button is released, which must leave 102. The sequence 100, 101, 101, 102, 102 ties each standstill to its own condition, and the comment that speaks of three states has to speak of five.

In the menu case the user level goes to 2 and the program type goes to Cross before the menu is refreshed once. If MI_Property became enabled because of the type, the case would still credit the level. Refreshing the menu between the two steps separates them: at level 2 with a Normal program the locked area's properties are open and the save entry is still visible. This depends on the type having no say in MI_Property, which is what the present comment states.

The line style checks have two gaps. After the fourth entry is triggered, only the area control's style is compared, so a main window that still held 2 would go unnoticed; ProcLineStyle has to be 3 there. The check marks are read for entries 3 and 0 only, so a mark left on entry 2, the style chosen just before, would pass as well. I want all entries compared after each choice, and a return to the dotted line, so that the first choice cannot be right merely because the view started out that way. A small lambda local to the case is enough, since no other case reads these marks.

The cross mark switch is triggered once and compared with the negated start value. A handler that always switched the mark on would pass whenever the mark starts off. Triggering it twice and expecting first the opposite and then the start value rules that out for either start value, and it also leaves the main window's switch as the case found it.

For the empty program folder, an empty data list and a disabled SPB_PROGRAM are probably what the view already has before RefreshProgramFile runs. I put one name in the list and enable the button just before the refresh, after RadioButtonCommon is checked, because checking a radio button from the program runs its OnClick and might refresh the folder itself. Setting combo box items does not run OnChange, so the name has no side effect of its own.

SetProcEditMode is compared with the button only through the mouse action group. The case is about the memo as well, so entering edit mode this way should also put the button down and hide the memo's dialog, and leaving it should undo both. This rests on the case's own statement that creating an area unlocks the areas as well. I expect SetProcEditMode to share the button's handling, but that still has to be confirmed by running the case.

The SEM case says that its final 0 comes from the count dropping and not from releasing the argon spot button, yet it never reads the mode between those two steps. Expecting 1 while the added area is present with the spot off proves that claim. One more area after the 0 must bring the mode back to 1, which shows a real rise from 0. I do not add a check that pressing the spot alone raises the mode from 0, because the present lines only show the spot keeping it at 1. Nothing outside the test has to change, and a full run of this test program is what must confirm the new expectations.

@@ -59,8 +59,9 @@
 {
     TKYRProcData& a = addArea();
     press('a');
-    // The same key is tried in three states: locked, 100 stays; being edited, 100 becomes 101;
-    // being edited while FProcState is 1, 101 stays. Both conditions must hold for a nudge.
+    // The same key is tried in five states: locked, 100 stays; being edited, 100 becomes 101;
+    // being edited while FProcState is 1, 101 stays; idle again, 101 becomes 102; locked again,
+    // 102 stays. Both conditions must hold for a nudge.
     EXPECT_EQ(a.Left, 100) << "the areas are locked";
     view().SPB_EditOnOff->setDown(true);
     press('a');
@@ -68,10 +69,15 @@
     view().FProcState = 1;
     press('a');
     EXPECT_EQ(a.Left, 101) << "processing runs";
-    // The process state goes back to idle before the edit button is released, so the view is not
-    // left looking busy.
+    // The process state goes back to idle while the areas are still edited: the key works again,
+    // so it was the run that held the area and not the nudge before it.
     view().FProcState = 0;
+    press('a');
+    EXPECT_EQ(a.Left, 102) << "processing is over";
+    // Releasing the button is then the only change, and it alone must stop the key.
     view().SPB_EditOnOff->setDown(false);
+    press('a');
+    EXPECT_EQ(a.Left, 102) << "the areas are locked again";
 }
 
 TEST_F(FactoryImageMenuTest, TheMenuOffersWhatTheUserAndTheAreasAllow)
@@ -92,9 +98,14 @@
     // because the program type is Normal.
     EXPECT_FALSE(view().MI_Property->isEnabled()) << "a locked area at level 1";
     EXPECT_TRUE(view().SaveProcDatas1->isVisible());
+    // The level changes first and alone: level 2 may open the locked area's properties, and the
+    // save entry stays because the program type is still Normal.
     KyrSysInfo->UserLevel = 2;
-    // Level and type change together: level 2 may open the locked area's properties, and the Cross
-    // type hides the save entry and enables the program's properties.
+    view().PopupMenu_ImageAreaPopup();
+    EXPECT_TRUE(view().MI_Property->isEnabled()) << "a locked area at level 2";
+    EXPECT_TRUE(view().SaveProcDatas1->isVisible()) << "a Normal program at level 2";
+    // The type changes next: Cross hides the save entry and enables the program's properties,
+    // while the area's own properties stay open.
     view().FProgramFile->ProgType = progtype::Cross;
     view().PopupMenu_ImageAreaPopup();
     EXPECT_TRUE(view().MI_Property->isEnabled());
@@ -115,26 +126,41 @@
 
 TEST_F(FactoryImageMenuTest, TheLineStyleAndTheDisplaySwitchesAreTheMainWindows)
 {
+    // The check marks are brought up to date when the menu pops up, not by the trigger, so the
+    // handler runs before they are read. Every entry is compared, so that a mark left on the
+    // style chosen before is noticed.
+    const auto expectOnlyChecked = [](const QAction* chosen) {
+        view().PopupMenu_ImageAreaPopup();
+        for (const QAction* item : view().LineStyleItems)
+            EXPECT_EQ(item->isChecked(), item == chosen) << item->text().toStdString();
+    };
     // The entries are in the order of the style numbers: index 2 gives the dotted line and the
     // main window stores 2, so the choice is not private to this view.
     view().LineStyleItems.at(2)->trigger();
     EXPECT_EQ(view().ProcArea->LineStyle(), TProcLineStyle::plsDotLine);
     EXPECT_EQ(Form_KyrMain->ProcLineStyle, 2);
+    expectOnlyChecked(view().LineStyleItems.at(2));
     view().LineStyleItems.at(3)->trigger();
     EXPECT_EQ(view().ProcArea->LineStyle(), TProcLineStyle::plsTransparent);
-    // The check marks are brought up to date when the menu pops up, not by the trigger, so the
-    // handler runs before they are read.
-    view().PopupMenu_ImageAreaPopup();
-    EXPECT_TRUE(view().LineStyleItems.at(3)->isChecked());
-    EXPECT_FALSE(view().LineStyleItems.at(0)->isChecked());
-
-    // The earlier state is read instead of assumed, because the switch belongs to the main window;
-    // the case asks only that it flips.
+    EXPECT_EQ(Form_KyrMain->ProcLineStyle, 3);
+    expectOnlyChecked(view().LineStyleItems.at(3));
+    // Back to the dotted line, this time certainly from another style: the first choice could
+    // have met a view that had the style already.
+    view().LineStyleItems.at(2)->trigger();
+    EXPECT_EQ(view().ProcArea->LineStyle(), TProcLineStyle::plsDotLine);
+    EXPECT_EQ(Form_KyrMain->ProcLineStyle, 2);
+    expectOnlyChecked(view().LineStyleItems.at(2));
+
+    // The earlier state is read instead of assumed, because the switch belongs to the main window.
+    // It must flip and flip back: an entry that only ever switched it on, or only off, would pass
+    // a single trigger from the right start. The second flip also leaves it as it was found.
     const bool before = Form_KyrMain->CkBox_CrossMark->Checked();
-    view().DispInfoItems.at(0).first->trigger();
-    EXPECT_EQ(Form_KyrMain->CkBox_CrossMark->Checked(), !before);
-    view().PopupMenu_ImageAreaPopup();
-    EXPECT_EQ(view().DispInfoItems.at(0).first->isChecked(), !before);
+    for (const bool expected : { !before, before }) {
+        view().DispInfoItems.at(0).first->trigger();
+        EXPECT_EQ(Form_KyrMain->CkBox_CrossMark->Checked(), expected);
+        view().PopupMenu_ImageAreaPopup();
+        EXPECT_EQ(view().DispInfoItems.at(0).first->isChecked(), expected);
+    }
 }
 
 TEST_F(FactoryImageMenuTest, TheProcessKindAndTheProgramFilesDecideTheButtons)
@@ -150,6 +176,11 @@
 
     // No program file in the folder: no programs and nothing to lay out.
     view().RadioButtonCommon->setChecked(true);
+    // A name is left in the list and the button is switched on, since an untouched view could
+    // have an empty list and a disabled button without any refresh.
+    view().CbBox_ProgramData->setItems(QStringList { QStringLiteral("Left over") });
+    view().SPB_PROGRAM->setEnabled(true);
+    ASSERT_FALSE(view().CbBox_ProgramData->Items().isEmpty());
     // Reads the folder again, and with no file in it the data list is emptied and the program
     // button goes off.
     view().RefreshProgramFile();
@@ -161,9 +192,12 @@
 {
     addArea();
     const QString name = QDir(home).filePath(QStringLiteral("Saved.prc"));
-    // Mps and Normal are stored unchanged, while a Tem file's areas are stored as Normal.
-    for (const auto& [type, stored] : { std::pair { progtype::Mps, progtype::Mps },
-             std::pair { progtype::Normal, progtype::Normal }, std::pair { progtype::Tem, progtype::Normal } }) {
+    // Mps and Normal are stored unchanged, while a Tem file's areas are stored as Normal. The
+    // order matters: each pass expects another stored type than the pass before it left in the
+    // file, so a pass that writes nothing cannot be answered by the older file. Tem therefore
+    // comes after Mps and not after Normal.
+    for (const auto& [type, stored] : { std::pair { progtype::Normal, progtype::Normal },
+             std::pair { progtype::Mps, progtype::Mps }, std::pair { progtype::Tem, progtype::Normal } }) {
         view().FProgramFile->ProgType = type;
         view().SaveProgramData(name);
         TProgramData read;
@@ -171,7 +205,7 @@
         EXPECT_EQ(read.ProgType, stored) << int(type);
         // The same file name is written in each pass, so a count of one also shows that saving
         // replaces the old contents instead of adding to them.
-        EXPECT_EQ(read.Areas.size(), 1u);
+        EXPECT_EQ(read.Areas.size(), 1u) << int(type);
     }
 }
 
@@ -198,14 +232,19 @@
         EXPECT_TRUE(d.isVisible());
         // The dialog must open on the stretch page whatever the level; the page that starts active
         // is one operators can see.
-        EXPECT_EQ(d.PageControl_ScanMode->ActivePage(), d.TabSheet_StretchSetting);
+        EXPECT_EQ(d.PageControl_ScanMode->ActivePage(), d.TabSheet_StretchSetting) << c.level;
         EXPECT_TRUE(d.TabSheet_StretchSetting->TabVisible()) << c.level;
         EXPECT_TRUE(d.TabSheet_ScanDebug->TabVisible()) << c.level;
         for (TTabSheet* page : { d.TabSheet_OverlapSet, d.TabSheet_SectionDisp, d.TabSheet_BlankingSetting })
             EXPECT_EQ(page->TabVisible(), c.servicePages) << c.level << " " << page->TabCaption().toStdString();
+        // Left on the debug page, which every level can see, so that the next row finds the
+        // stretch page active only if its own menu click chose it.
+        d.PageControl_ScanMode->setActivePage(d.TabSheet_ScanDebug);
+        ASSERT_EQ(d.PageControl_ScanMode->ActivePage(), d.TabSheet_ScanDebug) << c.level;
         // Closed after each row so that the next visibility check speaks for that row's menu
-        // click.
+        // click; a dialog that stayed open would make the later rows meaningless.
         d.Close();
+        ASSERT_FALSE(d.isVisible()) << c.level;
     }
 }
 
@@ -236,11 +275,15 @@
 
     // Creating an area unlocks them as well.
     view().SetProcEditMode(true);
-    // The programmatic way into edit mode must have the same effect on the main window as the
-    // button.
+    // The programmatic way into edit mode must have the same effect on the main window and the
+    // memo as the button, and the button must show the mode.
+    EXPECT_TRUE(view().SPB_EditOnOff->Down());
     EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(KYRPropertyDlg_Scratch->isVisible());
     view().SetProcEditMode(false);
+    EXPECT_FALSE(view().SPB_EditOnOff->Down());
     EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(KYRPropertyDlg_Scratch->isVisible());
     KYRPropertyDlg_Scratch->hide();
 }
 
@@ -257,11 +300,16 @@
     view().UpdateProcCount(false);
     EXPECT_EQ(sm().SemCenteringMode, 1);
     view().KyrBtn_ArSpot->setDown(false);
-    // An area is added and counted once more with the spot off, then removed, so the final 0 comes
-    // from the count dropping to nothing and not from the spot button.
+    // An area is added and counted once more with the spot off, then removed. The mode is read
+    // in between, so the 0 comes from the count dropping to nothing and not from the spot button.
     view().ProcArea->KYRProc()->Add();
     view().UpdateProcCount(false);
+    EXPECT_EQ(sm().SemCenteringMode, 1) << "an area without the spot";
     view().ProcArea->Clear();
     view().UpdateProcCount(false);
     EXPECT_EQ(sm().SemCenteringMode, 0);
-}
+    // From a mode known to be 0, an area alone must raise it again.
+    addArea();
+    view().UpdateProcCount(true);
+    EXPECT_EQ(sm().SemCenteringMode, 1) << "an area after none";
+}
